The menu state tests check which Communication commands are enabled for the phone the window starts with. They do not check the same states after Communication Setting has replaced that phone, so a window that kept the old phone's menus, Write button or device flags would go unnoticed. Please cover that: whatever a newly taken phone supports should show in those states, both where commands become available and where they get greyed. Also cover a phone that supports every listed connection, and check that a cancelled Communication Setting keeps the device flags, Send SMS and Read as they were.

`MenuStateTest` copies one `PhoneStateCase` into `g_setup`, makes a window and compares the menu items, the toolbar's Write button and the device flags with the row. That happens once per row, directly after the start. The test therefore shows that the window computes the right states for its first phone, but it says nothing about a phone that arrives later.

A later phone is an ordinary situation. `ChangePhoneSettings` in the window class is documented to return 1 when a new phone was taken, and `OnCurDeviceChanged` is documented to bring the device flags, the Write mode, the score view and the command states into line with the phone's current device. If one of those updates were left out, the user would see commands that the new phone cannot carry out, or would miss ones that it can. The start-up comparison would still pass, because it never replaces a phone.

The fake phone makes this easy to script. The comment in the present test says that the phone copies the record when it is made. I can therefore fill `g_setup` with one record, open the window, fill `g_setup` with another record and run `kCommSetting`. The first phone keeps its own copy, and the second record reaches only the phone that the command creates. The fake class needs no new hook for this.

The starting phone matters. If it resembled the new one, a stale state could equal the expected one and the check would prove little. I use two extremes instead: `kNothing`, where every expected state is false, and `kEverything`, where every expected state is true. Going from `kNothing` to a row shows that the row's available commands become enabled, and going from `kEverything` shows that the others get greyed. Between them, each state in each row is reached from its opposite value once.

`kNothing` is the present "Nothing" row under a name. `kEverything` is new and lists devices 0, 1, 4, 5 and 6 with format 6 and all three capabilities set to 1. The comment above the table says that Write, the notes mode and the file mode need device 0, 1 or 6, and the table's columns tie the remaining items to the mail device, the manual input device and the capabilities. It follows that every state and every flag is true. Both records also stay in `kStates`, so the start-up test covers the full phone as well as the empty one.

The "MailAndManualInput" row shows the effect. Its devices are 4 and 5, its format is 10 and its three capabilities are 0; it expects Display Code and Send SMS to be enabled, while Write, Read and Delete All are greyed. Under the present test this record is the first and only phone of the window. In the new test the same row follows `kEverything`, so a Write item left over from the old phone would still be enabled and `EXPECT_EQ(MenuEnabled(*dlg, kWrite), c.write)` would compare true with false and fail. After `kNothing`, a leftover Send SMS item would be greyed and would fail the other way round.

The settings answer uses device 0 for every row, even for a phone that lists only 4 and 5. This is deliberate: the start-up test also leaves the fake's current device at its default of 0, so the expected values in the table hold under the same current device in both tests. What differs between them is how the phone got into the window. Answering with a supported device instead would bring the effect of the current device into the comparison, and the table does not describe that effect. What the chosen device does to the Write mode is a separate question, which I leave out here.

I considered walking one window through all the rows in sequence, since that would need fewer windows. The coverage would then depend on the order of the table, and an item that has the same value in two neighbouring rows would not be tested at that step. A failure would also be harder to attribute. Fixed starting points keep each row independent, and `SCOPED_TRACE` names the starting phone in a failure.

Both tests need the same scripting and the same comparisons, so these become `ScriptPhone` and `ExpectStates` in the fixture. Copying the comparisons into a second test would let the two lists drift apart when a menu item is added. `ExpectStates` takes a pointer to the window, which lets the existing comparisons stand exactly as they are. They are not weakened: the start-up test still runs every one of them on every row.

The cancelled case needs its own sharpening. At present it checks that the phone object, the number of phones made and the Write mode stay, and that no message box appears. It does not look at the menus or the flags. Moreover, `g_setup` still describes the starting phone at that point, so a second phone that slipped in would offer the same commands and could not be told apart by them.

I therefore clear the scripted devices and set `canGet` to 0 just before the command. The window started with devices 0 and 4, so Send SMS and Read are enabled and the flags are recorded at that moment. After the cancel, the flags must equal the recorded value and both items must still be enabled. If states were taken from a newly made phone, Send SMS and Read would turn grey and the flags would become empty. The existing checks of the pointer and of `g_log.made` stay beside these.

All of this is test code, and the expectations come from the table and from the documented behaviour of the window, so the program itself should not need to change. The comment at the top of the file gets a few more words, because the menu states are now also checked after a change of phone. The cost is two more windows for each row, which is probably small because the phone behind them is a fake.

@@ -1,6 +1,6 @@
 // Phone commands of the main window against a scripted phone: communication modes and the
-// Write button, menu states per device, Communication Setting and the start-up check, Read
-// and Delete All.
+// Write button, menu states per device and after a change of phone, Communication Setting and
+// the start-up check, Read and Delete All.
 #include "MainWindowFixture.h"
 
 #include "common/PhoneTables.h"
@@ -383,6 +383,14 @@
 };
 void PrintTo(const PhoneStateCase& c, std::ostream* os) { *os << c.name; }
 
+// The two extremes. They are rows of the table and also the phones that Communication Setting
+// replaces: after kNothing a row shows what gets enabled, after kEverything what gets greyed.
+const PhoneStateCase kNothing = {"Nothing", {}, 0, 0, 0, 0, false, false, false, false, false, false, false, false,
+                                 false, false, false, {}};
+const PhoneStateCase kEverything = {"Everything", {0, 1, 4, 5, 6}, 6, 1, 1, 1, true, true, true, true, true, true,
+                                    true, true, true, true, true,
+                                    {.cableOrBluetooth = true, .irda = true, .mail = true, .manualInput = true}};
+
 // Write, the notes mode and the file mode need device 0, 1 or 6, and the file mode and Send File
 // also need a suitable format: 6, 1030 and 1031 pass and 3010 does not. BluetoothMidi0 has canSet
 // 0, which greys the button but leaves the Write menu item enabled.
@@ -397,22 +405,30 @@
      {.irda = true}},
     {"MailAndManualInput", {4, 5}, 10, 0, 0, 0, false, true, true, false, false, false, false, false, false, true,
      true, {.mail = true, .manualInput = true}},
-    {"Nothing", {}, 0, 0, 0, 0, false, false, false, false, false, false, false, false, false, false, false, {}},
-};
-
-class MenuStateTest : public PhoneCommandTest, public testing::WithParamInterface<PhoneStateCase> {};
-
-TEST_P(MenuStateTest, StatesFollowTheDeviceAndRecord)
-{
-    // The whole record is scripted before Window(), because the phone copies it when it is made
-    // and the menus are read right after the start.
-    const PhoneStateCase& c = GetParam();
+    kNothing,
+    kEverything,
+};
+
+class MenuStateTest : public PhoneCommandTest, public testing::WithParamInterface<PhoneStateCase> {
+protected:
+    // Scripts the whole record of c for the next phone. It has to run before that phone is made,
+    // because the phone copies the setup at that moment.
+    static void ScriptPhone(const PhoneStateCase& c);
+    // Compares the menu items, the Write button and the device flags with the row.
+    static void ExpectStates(CRingtoneComposerDlg* dlg, const PhoneStateCase& c);
+};
+
+void MenuStateTest::ScriptPhone(const PhoneStateCase& c)
+{
     g_setup.devices = c.devices;
     g_setup.melodyFormat = c.format;
     g_setup.canGet = c.canGet;
     g_setup.canDelete = c.canDelete;
     g_setup.canSet = c.canSet;
-    auto dlg = Window();
+}
+
+void MenuStateTest::ExpectStates(CRingtoneComposerDlg* dlg, const PhoneStateCase& c)
+{
     EXPECT_EQ(MenuEnabled(*dlg, kWrite), c.write);
     EXPECT_EQ(MenuEnabled(*dlg, kShowCode), c.code);
     EXPECT_EQ(MenuEnabled(*dlg, kSendSms), c.sms);
@@ -430,6 +446,30 @@
     EXPECT_EQ(dlg->GetDeviceFlags(), c.flags);
 }
 
+TEST_P(MenuStateTest, StatesFollowTheDeviceAndRecord)
+{
+    ScriptPhone(GetParam());
+    auto dlg = Window();
+    ExpectStates(dlg.get(), GetParam());
+}
+
+TEST_P(MenuStateTest, StatesFollowThePhoneOfCommunicationSetting)
+{
+    const PhoneStateCase& c = GetParam();
+    for (const PhoneStateCase* first : {&kNothing, &kEverything}) {
+        SCOPED_TRACE(first->name);
+        ScriptPhone(*first);
+        auto dlg = Window();
+        // The window's phone keeps its own copy, so this reaches only the one the command makes.
+        ScriptPhone(c);
+        // Device 0 is also the current one in the start-up test, so the table's states apply here
+        // unchanged.
+        m_settings.answers.push_back({GetPhoneModelIdByKey(kDefaultModelKey), 0});
+        ASSERT_TRUE(dlg->ExecuteCommand(kCommSetting));
+        ExpectStates(dlg.get(), c);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, MenuStateTest, testing::ValuesIn(kStates),
                          [](const testing::TestParamInfo<PhoneStateCase>& info) { return std::string(info.param.name); });
 
@@ -461,10 +501,18 @@
     // show.
     ASSERT_TRUE(dlg->ExecuteCommand(kModeSms));
     const IMainWindowPhone* old = &dlg->Phone();
+    const CRingtoneComposerDlg::DeviceFlags flags = dlg->GetDeviceFlags();
+    // The next phone would support nothing, so states taken from it in spite of the cancel would
+    // show as greyed items.
+    g_setup.devices.clear();
+    g_setup.canGet = 0;
     ASSERT_TRUE(dlg->ExecuteCommand(kCommSetting));  // no answer: cancelled
     EXPECT_EQ(&dlg->Phone(), old);
     EXPECT_EQ(g_log.made, 1);
     EXPECT_EQ(dlg->WriteMode(), int(kModeSms));
+    EXPECT_EQ(dlg->GetDeviceFlags(), flags);
+    EXPECT_TRUE(MenuEnabled(*dlg, kSendSms));
+    EXPECT_TRUE(MenuEnabled(*dlg, kRead));
     EXPECT_TRUE(m_boxes.asked().empty());
 }
 
